A token endpoint may state the expiry as an absolute time, sending `expires_on` in Unix seconds without an `expires_in`. Today such a token is read as having no known lifetime, although the answer says when it ends. When `expires_in` is missing, take the expiry from `expires_on` if that time is still ahead. Answers that carry a usable `expires_in` must keep the expiry they get now.

`read_token_answer` fills `t.expiresAt` from one field, `expires_in`, which is a lifetime relative to `now_ms`. If the answer lacks that field, `expiresAt` stays empty, whatever else the answer says. Some endpoints state the end as an absolute time in `expires_on`, counted in Unix seconds, and that information is lost. An empty `expiresAt` means that no lifetime is known, so whatever decides when to refresh a token probably cannot act in time. The stored form carries null for the same reason.

The two fields need the same conversion: decimal text to seconds, the test for a positive value, truncation to milliseconds, and the guard that stops a double of 2^64 or more from being cast to an integer. Copying that guard into a second branch would invite the copies to drift, so I move the conversion into a helper, `positive_millis`, beside `add_saturating`. Only the last step then differs. A lifetime is added to `now_ms` with `add_saturating`, while an absolute time is already on the scale of `expiresAt` and must not have `now_ms` added.

`expires_in` keeps priority, because it does not depend on the server's clock agreeing with ours. I consult `expires_on` only when `response_field` returns nothing for `expires_in`, which includes a null or an empty string. An `expires_in` of 0 or "abc" is still present, so it leaves `expiresAt` empty as it does now, even beside an `expires_on`. Falling back there as well would change the result for answers whose lifetime field already has a settled reading.

An `expires_on` at or before `now_ms` is ignored. This matches how a zero or negative `expires_in` is treated, and it also protects against a server that puts a plain duration in the field: "3600" read as an absolute time would lie in 1970 and make a fresh token look long expired. A date written with spaces is refused by `parse_decimal`, so it gives no expiry either. With `now_ms` at 1700000000000 and `expires_on` of "1700003600", the present code leaves `expiresAt` empty and the new code sets it to 1700003600000. With `expires_in` of "3599.5" at the same moment, both give 1700003599500.

Tests should pin down `expires_on` as a number and as text, a value in the past, a value equal to `now_ms`, and an unreadable one. They should also cover an answer holding both fields, where `expires_in` wins, and one where `expires_in` is 0 and `expires_on` is ahead, where the expiry stays empty. The saturating cases deserve a check for each field, since "inf" must still end at the largest value. No signature changes, so the grant code that passes the reply's status, body and `now_ms()` works as it is and simply receives an expiry more often.

@@ -52,6 +52,18 @@
 // at the maximum instead of wrapping to a small, long-past time.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The whole milliseconds in a text of seconds, so "3599.5" gives 3599500. Zero, negative, NaN or
+// unreadable text gives nothing, while "inf" ends at the largest value.
+std::optional<std::uint64_t> positive_millis(const std::string& seconds_text) {
+  auto seconds = parse_decimal(seconds_text);
+  if (!seconds || !(*seconds > 0)) return std::nullopt;
+  double ms = std::trunc(*seconds * 1000.0);
+  // As a double this rounds up to 2^64, so the comparison must be >=: casting a double of 2^64
+  // or more to the integer type is undefined.
+  constexpr double kMax = 18446744073709551615.0;
+  return ms >= kMax ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(ms);
 }
 
 // The trimmed body cut to 300 bytes, moved back to a character's start when the cut falls inside one.
@@ -150,17 +162,14 @@
   if (!access) return no_access_token(status, excerpt(body));
   Token t;
   t.obtainedAt = now_ms;
-  // With "3599.5" the expiry is now_ms + 3599500. Zero, negative, NaN or unreadable text leaves
-  // expiresAt empty, while "inf" ends at the largest value.
+  // The lifetime comes first, as it does not depend on the server's clock; one that is present but
+  // unusable leaves expiresAt empty.
   if (auto expires_in = response_field(fields, "expires_in")) {
-    if (auto seconds = parse_decimal(*expires_in); seconds && *seconds > 0) {
-      double ms = std::trunc(*seconds * 1000.0);
-      // As a double this rounds up to 2^64, so the comparison must be >=: casting a double of 2^64
-      // or more to the integer type is undefined.
-      constexpr double kMax = 18446744073709551615.0;
-      std::uint64_t add = ms >= kMax ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(ms);
-      t.expiresAt = add_saturating(now_ms, add);
-    }
+    if (auto ms = positive_millis(*expires_in)) t.expiresAt = add_saturating(now_ms, *ms);
+  } else if (auto expires_on = response_field(fields, "expires_on")) {
+    // Some endpoints send the end itself, in Unix seconds. A time not after now_ms is ignored, as
+    // a lifetime of zero is; that also passes over a duration sent under this name.
+    if (auto ms = positive_millis(*expires_on); ms && *ms > now_ms) t.expiresAt = *ms;
   }
   t.tokenType = response_field(fields, "token_type").value_or("Bearer");
   t.refreshToken = response_field(fields, "refresh_token");
